Several detector tests spell out the same mechanics by hand. Four of them wait for the finished-detection notice on their own. Three of these then check that there is just one, while the test without ICMP sockets looks at the first notice and would accept a second. The port test repeats raw socket calls and casts for each datagram and closes its three descriptors itself. Please state this mechanical part once, so that each test shows mainly what it is about, and have those four tests all insist on a single notice. Deadlines, datagrams and existing expectations must stay as they are.

A detection reports its end with one WM_DETECT_DONE, and the tests must wait for it before they look at results. EmptyListFails, FindsTheBestServerAndItsPort and NoPongFailsAndTheFirstServerIsProbedWhenNoneAnswers do this with the same three statements: an ASSERT_TRUE on env.sink->WaitCount, a call of DetectDone, and an ASSERT_EQ that the result has size 1. After that they all write done[0], although the index carries no information once the size is known to be 1.

The test without ICMP sockets does it differently. It waits with WaitCount(1, 15000) and then reads DetectDone().at(0).notice.lParam. WaitCount is satisfied by one notice or more, and at(0) looks at the first only, so nothing there notices a run that reports twice. That is a real difference in strictness between four tests that wait for the same event, and it comes from copying the steps by hand.

An example shows it. Suppose the sink holds two WM_DETECT_DONE entries, both with lParam 1. Today the three longer tests fail at the size check with 2 against 1, while the ICMP test compares 1 with 1 and goes on. With the shared step, the size check sees 2 in that test as well and stops it. With a single entry of lParam 1, the checks on the notice pass before and after.

The other end of the range matters too. If the sink received a notice of another kind and no detection notice, WaitCount(1, 15000) would return true and DetectDone would be empty. Then at(0) throws std::out_of_range, which reaches the test framework as an exception instead of a failed check. With the shared step the size assertion reports 0 against 1, which says directly what is wrong.

I put the step into the fixture as TakeOnlyNotice, because it needs both env and DetectDone. It hands the entry out through a reference parameter and returns void, since the ASSERT macros of GoogleTest can be used only in functions that return void. Returning the entry by value would force me to replace the assertions with softer checks and to invent a value for the failing case.

An ASSERT inside a helper leaves only the helper, not the test that called it. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so that a test still ends at once when no notice arrives, as it does today. Without that wrapper a test would continue with an empty entry and print misleading follow-up failures. I also create the entry with braces, so its target is 0 rather than indeterminate until the helper fills it.

The deadlines differ today: EmptyListFails relies on the sink's own default, which is 10000 ms, and the other three pass 15000. I keep both values. The helper takes the deadline as a parameter with the default 10000, and the three slower tests go on passing 15000. One common value would be a little shorter to write, but it would change how long a test may wait, and this cleanup has no reason to touch that.

The second group of repetitions is in TakesTheSourcePortOfThePongFromTheServer. A lambda bindUdp returns a bare descriptor, and three descriptors come from it. One of them needs a separate getsockname with its own address and length variables. The responder thread then has five sendto calls, each with a hand-counted length, the same flag 0, the same reinterpret_cast and the same sizeof. What differs between those calls is only the socket and the text, which is exactly what a reader wants to see there.

I considered keeping the descriptors and adding just a small sending lambda. That would shorten the five calls, but it would leave the cast around recvfrom, the address variables for the unprobed port and the three close calls at the end. A small class UdpSocket covers all of it: it binds in the constructor, closes in the destructor, and offers Port, Receive and Send. I delete its copy operations, because two objects with the same descriptor would close it twice.

The datagrams on the wire stay the same. Today the accepted answer is sent with the text "pong!" and the length 5; Send takes a std::string and passes its size, which is again 5. The refused texts "pong" and "nope" come out as 4, as they are written now. The order also stays: the other address first, then the two datagrams from the unprobed port, the pause of 50000 microseconds, then "nope" and "pong!" from the probed socket. The comments in the thread explain that order, so they stay beside the calls.

Receiving keeps its meaning as well. At present got is assigned only when recvfrom returns more than 0, and otherwise it remains the empty string. Receive returns exactly the n bytes when n is positive and an empty string otherwise. That matters because the expected probe text ends in a zero byte: building the string from a pointer and a length keeps that byte, whereas treating the buffer as a C string would cut it off and break the comparison with got.

Lifetime needs a moment's thought. The sockets are used from the responder thread, so they have to outlive it. They are declared before the thread, and responder.join() still runs before got is read, so no socket can be closed while the thread is sending. They now close at the end of the test instead of just before its checks, and none of those checks depends on a closed socket. In return, the unprobed socket can be asked for its port at the point where the log text is built, which makes unprobedAddr and len unnecessary.

A failed bind is still reported with EXPECT_EQ and the address and port in the message, now from the constructor. It remains a non-fatal check, as it is in the lambda. I keep the class among the test's own helpers instead of offering it more widely, since its Receive waits without a deadline and its error handling is only what this test needs.

No separate test is needed for the helpers, because the existing tests exercise them directly. What they should pin down is that a run gives exactly one detection notice with the expected lParam in all four places, that the probe text arrives complete with its final zero, and that the port found is 40844. The two expectations about passed-over datagrams in the log must also keep holding, since they show that the stranger and the unprobed port were read and ignored.

@@ -105,6 +105,47 @@
     return n;
 }
 
+// A UDP socket bound to one address of this test process and closed with the object.
+class UdpSocket
+{
+  public:
+    // With port 0 the system picks one, which Port tells.
+    UdpSocket(const std::string &ip, int port)
+    {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<std::uint16_t>(port));
+        inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0) << ip << ":" << port;
+    }
+    ~UdpSocket() { close(m_fd); }
+    UdpSocket(const UdpSocket &) = delete;
+    UdpSocket &operator=(const UdpSocket &) = delete;
+
+    int Port() const
+    {
+        sockaddr_in sa{};
+        socklen_t len = sizeof sa;
+        getsockname(m_fd, reinterpret_cast<sockaddr *>(&sa), &len);
+        return ntohs(sa.sin_port);
+    }
+    // Waits for one datagram and stores its sender in `from`; empty when the receive failed.
+    std::string Receive(sockaddr_in &from) const
+    {
+        char buf[256];
+        socklen_t len = sizeof from;
+        ssize_t n = recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+    void Send(const std::string &text, const sockaddr_in &to) const
+    {
+        sendto(m_fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    }
+
+  private:
+    int m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+};
+
 // Each test has its own detector and sink. The environment is declared first and so is destroyed
 // last, after the detector that posts to it.
 struct DetectorFixture : ::testing::Test
@@ -118,6 +159,16 @@
         // them keeps a leftover thread from running on into the next test.
         detector.Clear();
         EXPECT_TRUE(WaitUntil([] { return DetectThreadsAlive() == 0; }));
+    }
+    // Waits for the notice of a finished detection and hands it out. Fails when none has come after
+    // `ms` or when there is more than one. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends with it.
+    void TakeOnlyNotice(FakeSink::Entry &done, int ms = 10000)
+    {
+        ASSERT_TRUE(env.sink->WaitCount(1, ms));
+        auto all = DetectDone();
+        ASSERT_EQ(all.size(), 1u);
+        done = all[0];
     }
     std::vector<FakeSink::Entry> DetectDone()
     {
@@ -163,12 +214,11 @@
     // The argument is the target the notice is posted to. Even with nothing to do, a run must
     // report, or the window would wait forever.
     detector.Start(7);
-    ASSERT_TRUE(env.sink->WaitCount(1));
-    auto done = DetectDone();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].target, 7u);
-    EXPECT_EQ(done[0].notice.lParam, 1);
-    EXPECT_EQ(done[0].notice.wParam, 0u);
+    FakeSink::Entry done{};
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyNotice(done));
+    EXPECT_EQ(done.target, 7u);
+    EXPECT_EQ(done.notice.lParam, 1);
+    EXPECT_EQ(done.notice.wParam, 0u);
     EXPECT_EQ(detector.Best(), -1);
     EXPECT_NE(env.MainLog().find("DetectProc ping error!"), std::string::npos);
 }
@@ -186,11 +236,10 @@
     detector.AddServer(Addr(2));
     detector.AddServer(Addr(3));
     detector.Start(9);
-    ASSERT_TRUE(env.sink->WaitCount(1, 15000));
-    auto done = DetectDone();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].notice.lParam, 0);
-    EXPECT_TRUE(detector.IsCurrent(done[0].notice.run));
+    FakeSink::Entry done{};
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyNotice(done, 15000));
+    EXPECT_EQ(done.notice.lParam, 0);
+    EXPECT_TRUE(detector.IsCurrent(done.notice.run));
     auto list = detector.Servers();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].replies, 0);
@@ -232,10 +281,9 @@
     detector.AddServer("bad.address"); // never pinged or probed: no server answers at all
     detector.AddServer("also bad");
     detector.Start(3);
-    ASSERT_TRUE(env.sink->WaitCount(1, 15000));
-    auto done = DetectDone();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].notice.lParam, 1);
+    FakeSink::Entry done{};
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyNotice(done, 15000));
+    EXPECT_EQ(done.notice.lParam, 1);
     // With no replies anywhere the tie goes to the first entry. Best() is therefore no sign of
     // success: only the notice's 1 tells that the run failed.
     EXPECT_EQ(detector.Best(), 0);
@@ -266,8 +314,9 @@
     filtered.join();
     if (!denied)
         GTEST_SKIP() << "no seccomp filter on this machine";
-    ASSERT_TRUE(env.sink->WaitCount(1, 15000));
-    EXPECT_EQ(DetectDone().at(0).notice.lParam, 1); // nobody answers the probe either
+    FakeSink::Entry done{};
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyNotice(done, 15000));
+    EXPECT_EQ(done.notice.lParam, 1); // nobody answers the probe either
     EXPECT_EQ(detector.Best(), 0);
     std::string log = env.MainLog();
     // One line for the whole run, not one for each of the three servers.
@@ -284,59 +333,40 @@
 {
     ServiceTestEnv env;
     std::string server = Addr(20), other = Addr(21);
-    auto bindUdp = [](const std::string &ip, int port) {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0) << ip << ":" << port;
-        return fd;
-    };
     // The right responder: the server's address on a port that is among those probed.
-    int probeFd = bindUdp(server, 40844);
+    UdpSocket probedSocket(server, 40844);
     // The same port number at another address, so that only the address can tell it from the right
     // one.
-    int otherFd = bindUdp(other, 40844);
+    UdpSocket otherSocket(other, 40844);
     // The right address, but on a port the system picks, to stand for one that was never probed.
-    int unprobedFd = bindUdp(server, 0);
-    sockaddr_in unprobedAddr{};
-    socklen_t len = sizeof unprobedAddr;
-    getsockname(unprobedFd, reinterpret_cast<sockaddr *>(&unprobedAddr), &len);
+    UdpSocket unprobedSocket(server, 0);
     std::string got;
     std::thread responder([&] {
-        char buf[256];
         sockaddr_in from{};
-        socklen_t fl = sizeof from;
         // A single probe is enough, as it tells the address and port to which all the replies
         // below must go.
-        ssize_t n = recvfrom(probeFd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fl);
-        if (n > 0)
-            got.assign(buf, static_cast<std::size_t>(n));
+        got = probedSocket.Receive(from);
         // One socket's datagrams arrive in order: the last one shows the earlier ones were all read.
-        sendto(otherFd, "pong", 4, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
-        sendto(unprobedFd, "pong", 4, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
-        sendto(unprobedFd, "nope", 4, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
+        otherSocket.Send("pong", from);
+        unprobedSocket.Send("pong", from);
+        unprobedSocket.Send("nope", from);
         // Order is kept within one socket only. The pause lets the datagrams of the other two
         // sockets arrive before the accepted one ends the wait.
         usleep(50000);
-        sendto(probeFd, "nope", 4, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
+        probedSocket.Send("nope", from);
         // The text only has to begin with "pong"; the "nope" sent just before it comes from the
         // right place but has the wrong text.
-        sendto(probeFd, "pong!", 5, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
+        probedSocket.Send("pong!", from);
     });
     ServerEntry e;
     std::snprintf(e.ip, sizeof e.ip, "%s", server.c_str());
     PortDetect(e, Fast(), ProbePorts, std::size(ProbePorts));
     // The responder writes the received text, so it must have finished before the text is read.
     responder.join();
-    close(probeFd);
-    close(otherFd);
-    close(unprobedFd);
     EXPECT_EQ(got, "ping from qv softphone to " + server + ":40844" + std::string(1, '\0'));
     EXPECT_EQ(e.port, 40844);
     std::string log = env.MainLog();
-    const std::string unprobed = "PortDetect recv port = " + std::to_string(ntohs(unprobedAddr.sin_port));
+    const std::string unprobed = "PortDetect recv port = " + std::to_string(unprobedSocket.Port());
     // Shows that the pong from the unprobed port was received and passed over, not merely lost.
     EXPECT_NE(log.find(unprobed + " string = pong"), std::string::npos) << log;
     // The stranger's pong has port 40844 too, so the resulting port alone could not show that it
